A record whose name differs from its entry in the materials or other-items catalogue only by spacing, by Latin letters typed for the Cyrillic ones they look like, or by "×" typed for "х" is not recognised. Its section comes out as "9", so a walk over the loaded records can drop an item the catalogue actually holds from the specification.

Such a name should get the catalogue's section, "6" or "5". Names that get a section today must keep it. When the text of a record already placed in a section is edited, a match of this looser kind must not move the record.

The section of a name is decided in sectionOfName. It asks the materials list first, then the standard prefixes through StandardProduct, then the other-items list, and answers "9" when none of them knows the name. Both catalogue lookups go through specCatalogueHolds, which compares the stored name with QString::compare and Qt::CaseInsensitive. That comparison forgives letter case and nothing else.

Two spellings that look the same on screen therefore count as different names. A Latin "M" and a Cyrillic "М" are different characters, and so are "x", "х" and "×" in a dimension, or a no-break space and an ordinary blank. There is also an imbalance in spacing: the record's name has been through SplitNaim, which is documented as cleaning an item name, while the stored name in field 2 is compared as it is. A doubled blank in the catalogue can thus defeat a record that is typed correctly.

The consequence is worse than a missing section code. ProcessSpecRecords is documented to exclude a record of section "9" with "—" in front, so a purchased item can disappear from the specification because of one keystroke in the wrong keyboard layout. That is why I want the guess to tolerate these spellings instead of leaving the user to hunt for the difference.

Take an other-items list that holds "Винт М8х40" in Cyrillic, no matching material or standard prefix, and recognition switched off. The record text is "Винт M8x40" with a Latin "M" and "x". Assuming SplitNaim hands the name back unchanged, today's comparison fails at the sixth character and sectionOfName returns "9". With the looser lookup both letters are read as their Cyrillic counterparts, the names agree, and the result is "5". Likewise, a material stored as "Лента  хлопчатобумажная" with two blanks does not match the same name with one blank today and gives "9"; afterwards it gives "6".

The order of the lookups matters most. I could loosen specCatalogueHolds itself, but then a name that gets "4" from its standard prefix, or "5" from an exact entry, could turn into "6" because the materials list holds something similar. So the three existing questions stay first and unchanged, and the looser lookup runs only where the answer would otherwise be "9". Within it materials still come before other items. A name that is placed today keeps its section by construction.

For the comparison I prefer walking both names in step over building a normalised copy of each. The catalogue lists are scanned linearly, and a normalised copy of every stored name for every unknown name would allocate a lot for nothing. specNearNames trims two views, compares one unit at a time and stops at the first difference, so most rows cost a few characters. The walk over the records also remembers the section of each name in ofName, so the extra scan happens once per distinct name there.

specNearUnit defines what counts as alike. Any character that QChar::isSpace accepts becomes a blank, which covers no-break spaces, tabs and line breaks. Everything else is case-folded, and a Latin letter whose capital is drawn like a Cyrillic capital is then replaced by that Cyrillic letter. Because case is ignored, "b" has to map to "в" and "h" to "н": the capitals are what look alike. The multiplication sign maps to "х". Other Latin letters, such as "d" or "z", have no counterpart and still have to match themselves.

Runs of blanks need care. When the current unit is a blank in both names, the remaining blanks on each side are skipped independently, so one blank equals three. A blank against no blank is still a difference, so "М8 х40" does not match "М8х40"; joining words would be guessing too much. An empty name must not match a catalogue row that contains only blanks, since both become empty after trimming. specNearNames therefore refuses an empty name, and the exact comparison, which runs earlier, keeps its present answer for empty texts.

SpecEditedSection needs its own decision. It treats every section other than "4" and "9" as certain, so a "6" or "5" from the looser lookup would pull an edited record out of the section it already has. Today a record in "2" whose text becomes "Винт M8x40" yields "9" from the guess and stays in "2", and that has to remain so. A record with an empty section or "9" has nothing to lose and should get "5". The looser lookup thus behaves like a standard's prefix here: it only places a record that has no section.

To get this, sectionOfText takes a flag, nearNames, and passes it on to sectionOfName. SpecEditedSection sets it only when the record is not yet placed, while SpecSectionOfText and ProcessSpecRecords always set it. Returning a "how sure" value beside the code would also work, but it would have to travel through the KnownSections tables as well. The tables store sections without the flag, which is safe because the only call that passes them always sets it to true; the comment on sectionOfText should say that the flag must not vary within a walk.

The public signatures stay as they are, so the specification window calls the same functions with the same arguments. The walk and the single-text guess must also keep agreeing, because a test processes records both ways; both use the looser lookup, so they do. Two limits remain. A record that already carries "—" keeps the mark even if its section is now found. A record under the site profile may still read "9" from Sect() when its file lies outside the library folders, since clsOccu decides that.

Tests should pin down the Latin and "×" spellings against a Cyrillic entry, a doubled blank and a no-break space on either side, and a name that differs by a letter without a counterpart, which must stay "9". They should also cover an empty name against a blank-only row, and a name with a standard prefix that nearly matches a material, which must stay "4". For edits, the same near name should be tried with current sections "2", "9" and empty, expecting "2", "5" and "5".

@@ -16,12 +16,56 @@
 const QString kSpecAssemblyMarker = QStringLiteral("СБ ");
 const QString kSpecPartMarker = QStringLiteral("ДЕ ");
 
+// The Latin letters whose capitals are drawn like Cyrillic capitals, and the multiplication
+// sign; below them, place by place, the Cyrillic letter each is read as in a near comparison.
+const QStringView kSpecLatinAlike = u"abcehkmoptxy×";
+const QStringView kSpecCyrillicAlike = u"авсенкмортхух";
+
 // The window's catalogue lists hold one entry a row, the stored name in field 2.
 bool specCatalogueHolds(const TextTable* list, const QString& name)
 {
     if (!list) return false;
     for (const QStringList& row : *list)
         if (row.value(2).compare(name, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// What a near comparison reads for one unit of a name: a blank for any kind of space or line
+// break, else the unit without regard to case, a Latin look-alike as its Cyrillic letter.
+QChar specNearUnit(QChar c)
+{
+    if (c.isSpace()) return QLatin1Char(' ');
+    const QChar folded = c.toCaseFolded();
+    const qsizetype at = kSpecLatinAlike.indexOf(folded);
+    return at < 0 ? folded : kSpecCyrillicAlike.at(at);
+}
+
+// Whether two names differ at most in case, in look-alike letters, in the kind and number of
+// the blanks between their words and in blanks at their ends. An empty name is near to none.
+bool specNearNames(QStringView a, QStringView b)
+{
+    a = a.trimmed();
+    b = b.trimmed();
+    if (a.isEmpty()) return false;
+    qsizetype i = 0, k = 0;
+    while (i < a.size() && k < b.size()) {
+        const QChar unit = specNearUnit(a.at(i++));
+        if (unit != specNearUnit(b.at(k++))) return false;
+        if (unit != QLatin1Char(' ')) continue;
+        while (i < a.size() && a.at(i).isSpace())
+            ++i;
+        while (k < b.size() && b.at(k).isSpace())
+            ++k;
+    }
+    return i == a.size() && k == b.size();
+}
+
+// Whether a catalogue list holds an entry whose stored name is near to the name.
+bool specCatalogueHoldsNear(const TextTable* list, const QString& name)
+{
+    if (!list) return false;
+    for (const QStringList& row : *list)
+        if (specNearNames(name, row.value(2))) return true;
     return false;
 }
 
@@ -48,17 +92,25 @@
     QHash<QString, QString> ofName;
 };
 
-// The section of a name by the catalogues: materials, standard items, other items.
-QString sectionOfName(const QString& name, const SpecSectionCatalogues& c)
+// The section of a name by the catalogues: materials, standard items, other items. With
+// `nearNames` a name none of them knows is looked up once more by near comparison, so a name
+// found as it is written never changes its section.
+QString sectionOfName(const QString& name, const SpecSectionCatalogues& c, bool nearNames)
 {
     if (specCatalogueHolds(c.materials, name)) return QStringLiteral("6");
     QString standard;
     if (clsFunc().StandardProduct(name, c.standards, standard)) return QStringLiteral("4");
     if (specCatalogueHolds(c.others, name)) return QStringLiteral("5");
+    if (nearNames) {
+        if (specCatalogueHoldsNear(c.materials, name)) return QStringLiteral("6");
+        if (specCatalogueHoldsNear(c.others, name)) return QStringLiteral("5");
+    }
     return QStringLiteral("9");
 }
 
-QString sectionOfText(QString text, const SpecSectionCatalogues& c, KnownSections* known)
+// `known` keeps the sections without `nearNames`: all calls of one walk pass the same value.
+QString sectionOfText(QString text, const SpecSectionCatalogues& c, KnownSections* known,
+                      bool nearNames)
 {
     QString code = QStringLiteral("9");
     if (text.isEmpty()) return code;
@@ -87,9 +139,10 @@
     // The code is "9" here: a designation's shape gives "2", "3" or "9".
     QString brace, bracket, blankPart, colon;
     const QString name = SplitNaim(text, brace, bracket, blankPart, colon);
-    if (!known) return sectionOfName(name, c);
+    if (!known) return sectionOfName(name, c, nearNames);
     auto it = known->ofName.constFind(name);
-    if (it == known->ofName.cend()) it = known->ofName.insert(name, sectionOfName(name, c));
+    if (it == known->ofName.cend())
+        it = known->ofName.insert(name, sectionOfName(name, c, nearNames));
     return *it;
 }
 
@@ -115,17 +168,20 @@
 
 QString SpecSectionOfText(QString text, const SpecSectionCatalogues& c)
 {
-    return sectionOfText(std::move(text), c, nullptr);
+    return sectionOfText(std::move(text), c, nullptr, true);
 }
 
 QString SpecEditedSection(const QString& text, const QString& current,
                           const SpecSectionCatalogues& catalogues)
 {
-    const QString found = SpecSectionOfText(text, catalogues);
-    // "4" comes of the prefix alone and "9" of nothing found; the others are certain.
+    const bool placed = !current.isEmpty() && current != QLatin1String("9");
+    // A name only near to a catalogue's places, like a standard's prefix, a record of no
+    // section alone: for a placed record it is not looked for.
+    const QString found = sectionOfText(text, catalogues, nullptr, !placed);
+    if (!placed) return found;
+    // "4" comes of the prefix alone and "9" of nothing found; the others are certain here.
     const bool certain = found != QLatin1String("4") && found != QLatin1String("9");
-    if (certain || current.isEmpty() || current == QLatin1String("9")) return found;
-    return current;
+    return certain ? found : current;
 }
 
 QString SpecMarkedText(const QString& text, const QString& section, bool recognition)
@@ -177,7 +233,7 @@
             auto found = of.constFind(key);
             if (found == of.cend())
                 found = of.insert(head >= 0 ? QString(line.constData(), head) : line,
-                                  sectionOfText(line, catalogues, &known));
+                                  sectionOfText(line, catalogues, &known, true));
             o.Sect(*found);
         }
         if (o.Sect() != QLatin1String("9") || o.LineNew.startsWith(kSpecExcludeMark)) continue;
